The ready-queue code is harder to check than it should be. `makeReady` and `removeFromReadyQueue` repeat the same cast and mask of `currentPriority` for the queue and again for its mask bit, so the two could drift apart. `popNextReady` picks a priority through a nested conditional with 128 as an "empty" marker, and `hasReadyAtOrAbove` builds the same kind of bit mask twice. Please simplify these four functions so that the mapping from a thread to its queue is stated once and the bit scans read plainly. Scheduling behaviour must stay exactly as it is.

The expression `static_cast<u32>(t.currentPriority) & 127` stands four times across `makeReady` and `removeFromReadyQueue`. In each function it first selects the entry of `readyQueues` and then names the queue whose bit `noteReadyQueue` has to refresh. These two uses must agree: if one of them were altered alone, a thread would sit in one queue while the bit of another was updated. Nothing is wrong today, but the agreement rests on four identical copies.

I put that mapping into a small function next to `setReg32`, which takes an `EeThread` and returns the queue index. Each of the two functions then calls it once, keeps the result in a local and uses that local for both the queue and `noteReadyQueue`. A private member would work too, but it needs a declaration in the class, and the calculation only reads a public field of `EeThread`. A file-local function is therefore enough, and the class interface stays as it is.

`removeFromReadyQueue` also has a hand-written iterator loop that does its real work inside the body and returns from there. It is a plain search for an id, so `std::find` says the same thing. The case where the id is absent has to remain harmless: the present loop runs to the end and changes nothing, and the new form returns when the iterator equals `q.end()`. Only the first match is erased in both forms, and `noteReadyQueue` still runs after the erase, when the queue may have become empty.

In `popNextReady`, the nested conditional computes a priority and encodes "no thread" as 128, which the next line has to decode. It is simpler to choose the word first: word 0 if it has any bit set, otherwise word 1. If the chosen word is zero, both words are zero and the function returns `nullptr`. Otherwise the priority is `word * 64` plus the trailing zero count. `__builtin_ctzll` is still never called with zero, which matters because its result is undefined then. A loop over the words would also do, but with two words it adds more structure than it saves.

`hasReadyAtOrAbove` first limits word 0 with `std::min(p, 63u)` and then treats word 1 with a second expression of the same shape. The two cases are really one. The word containing `p` needs a partial mask, and when that is word 1, any bit in word 0 already means a higher priority is ready. So I test word 0 as a whole only in that case and write the partial mask once, with `p & 63` as the bit position. The shift count stays at 63 or below, and at 63 the unsigned shift still wraps to 0, so the subtraction gives all ones. `std::clamp` replaces the nested conditional that limits the argument to 0 through 127.

Take a single ready thread at priority 70, which is bit 6 of word 1. The present `popNextReady` finds word 0 empty and computes 64 + 6 = 70; the new one chooses word 1 and computes 1 * 64 + 6 = 70. For `hasReadyAtOrAbove(69)`, the present code masks word 1 with `(2ull << 5) - 1`, which is 0x3F, and returns false. The new code reaches the same mask through `69 & 63`, which is 5. With an argument of 70 both use 0x7F, which includes bit 6, and return true.

The limits also agree. An argument of -5 becomes 0 and tests only bit 0 of word 0. An argument of 63 tests all of word 0 and ignores word 1. An argument of 200 becomes 127, so any ready thread in either word gives true. The clock code passes the running thread's `currentPriority` here, so an equal priority must still count as ready.

A test should pin down the word boundary: ready threads at priorities 63 and 64, popped in that order, followed by `nullptr`. It should also query `hasReadyAtOrAbove` with 63 while only priority 64 is ready, and with arguments below 0 and above 127. For removal, two threads in one queue are useful: after the first is removed, the other must still be found, and after both are gone the query must return false. The comment above `hasReadyAtOrAbove` explains the mask in terms of `p`, so it needs new wording for the bit position within a word.

@@ -21,6 +21,9 @@
   c.gpr[reg].d[0] = signExtend32(value);
   c.gpr[reg].d[1] = 0;
 }
+
+// The ready queue a thread belongs in, and the number noteReadyQueue takes for it.
+u32 readyQueueIndex(const EeThread& t) { return static_cast<u32>(t.currentPriority) & 127; }
 
 }  // namespace
 
@@ -29,13 +32,14 @@
 // becomes ready or gives up its turn.
 void EeScheduler::makeReady(EeThread& t, bool atFront) {
   t.status = THS_READY;
-  auto& q = readyQueues[static_cast<u32>(t.currentPriority) & 127];
+  const u32 index = readyQueueIndex(t);
+  auto& q = readyQueues[index];
   if (atFront) {
     q.push_front(t.id);
   } else {
     q.push_back(t.id);
   }
-  noteReadyQueue(static_cast<u32>(t.currentPriority) & 127);
+  noteReadyQueue(index);
 }
 
 // Keeps one bit per priority, set while that queue holds a thread: priority 70 is bit 6 of word 1.
@@ -55,24 +59,21 @@
 // Looks in the queue of currentPriority, so it must run before that field or the status changes.
 void EeScheduler::removeFromReadyQueue(EeThread& t) {
   if (t.status != THS_READY) return;
-  auto& q = readyQueues[static_cast<u32>(t.currentPriority) & 127];
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (*it == t.id) {
-      q.erase(it);
-      noteReadyQueue(static_cast<u32>(t.currentPriority) & 127);
-      return;
-    }
-  }
+  const u32 index = readyQueueIndex(t);
+  auto& q = readyQueues[index];
+  const auto it = std::find(q.begin(), q.end(), t.id);
+  if (it == q.end()) return;
+  q.erase(it);
+  noteReadyQueue(index);
 }
 
 // The lowest set bit is the smallest number and thus the highest priority. Each word is tested
 // first because ctz of 0 is undefined. The thread comes off its queue with its status still
 // THS_READY.
 EeThread* EeScheduler::popNextReady() {
-  const u32 p = readyMask[0] ? static_cast<u32>(__builtin_ctzll(readyMask[0]))
-                : readyMask[1] ? 64 + static_cast<u32>(__builtin_ctzll(readyMask[1]))
-                               : 128;
-  if (p == 128) return nullptr;
+  const u32 word = readyMask[0] ? 0 : 1;
+  if (!readyMask[word]) return nullptr;
+  const u32 p = word * 64 + static_cast<u32>(__builtin_ctzll(readyMask[word]));
   auto& q = readyQueues[p];
   const s32 id = q.front();
   q.pop_front();
@@ -80,14 +81,14 @@
   return findThread(id);
 }
 
-// Out-of-range priorities are clamped. (2 << p) - 1 sets bits 0 to p; for p = 63 the shift wraps
-// to 0 and the subtraction gives all ones.
+// Out-of-range priorities are clamped. (2 << n) - 1 sets bits 0 to n of a word; for n = 63 the
+// shift wraps to 0 and the subtraction gives all ones.
 bool EeScheduler::hasReadyAtOrAbove(s32 priority) const {
-  const u32 p = static_cast<u32>(priority < 0 ? 0 : (priority > 127 ? 127 : priority));
-  // Priorities 0..p; a shift by 64 would be undefined, so each word is
-  // masked by its own count.
-  if (readyMask[0] & ((2ull << std::min(p, 63u)) - 1)) return true;
-  return p >= 64 && (readyMask[1] & ((2ull << (p - 64)) - 1));
+  const u32 p = static_cast<u32>(std::clamp<s32>(priority, 0, 127));
+  const u32 word = p >> 6;
+  // From priority 64 on, any thread of word 0 is above p.
+  if (word == 1 && readyMask[0]) return true;
+  return (readyMask[word] & ((2ull << (p & 63)) - 1)) != 0;
 }
 
 // Only records the wish to switch; preemptIfNeeded acts on it. An equal priority doesn't preempt.
